Some mistakes on the kavara-seed command line are reported as something else. A number that is too large for `--seed` or `--plots` is refused with a message that only gives the minimum, which the number meets. When an option's value is forgotten, the option after it is taken as the value, so `--database-url --plots 100` complains about `100`. An empty `--database-url` is reported as no database given, even with DATABASE_URL set. Rejected numbers should be answered with both limits, and a forgotten or empty value should be reported against its own option, so that users can correct the right thing.

The parser already refuses most bad command lines, but in three situations the UsageError it throws points away from the mistake. I want the text of the error to match what the user did wrong. All three situations come down to how a value is fetched and checked, so I treat them as one fix.

The first is the number check. whole_number throws one message for non-numeric text, trailing characters, a value below `least` and a value that does not fit T, and that message only mentions `least`. With `--seed 18446744073709551616`, std::from_chars reports an out-of-range error, and the user reads "--seed needs a whole number of at least 0, not '18446744073709551616'". The rejected text is a whole number of at least 0, so the message contradicts itself. With the upper limit included it reads "--seed needs a whole number of at least 0 and at most 18446744073709551615, not '18446744073709551616'", which explains the refusal.

I considered a separate message for the out-of-range error code alone. That needs care, because from_chars can report out of range for a long run of digits followed by a stray letter, and then the size is not the only thing wrong. One message that states the full accepted range is correct for every way whole_number can fail, and it needs no extra branch. Taking the limit from std::numeric_limits<T> ties it to the type being parsed, so it cannot drift from what from_chars accepts. Rejected numbers that are too small or malformed therefore also get the longer text, which I accept.

The second situation is a forgotten value. take_value only checks that another argument exists and then consumes it, whatever it is. For `--database-url --plots 100` it returns "--plots" as the URL, the loop moves on to "100", and the user is told "unknown option '100'". Worse, `--database-url --help` ends with "--help" stored as the URL and no help requested, so the failure probably only surfaces when the tool tries to connect. If take_value refuses a next argument that is written as an option, both commands give "--database-url needs a value".

The test for "written as an option" has to be narrow. Treating everything with a leading dash as an option would turn `--seed -5` into a complaint about a missing value, although the user did give one and the range message is more useful. So I count only the exact text "-h" and anything starting with "--". No whole number or connection URI starts with two dashes, so values that work today in the separate form are still taken. The "=" form returns before this check, so `--database-url=--plots` is still taken literally; there the user has said explicitly what the value is.

The third situation is an empty URL, which easily happens when a quoted shell variable is unset. main passes std::getenv("DATABASE_URL") as `environment_url`, and an empty `--database-url=` overwrites that with an empty string. The final check then says "no database: pass --database-url or set DATABASE_URL", although the user may have done both. Falling back to the environment value would avoid the error, but it would silently pick a database other than the one the user meant to name, and a seeding tool probably writes to it straight away. I prefer to refuse, and to say that `--database-url` needs a value.

I do not want to throw for the empty URL at the moment it is read. Today `--database-url= --help` still yields help, because the final check is skipped when `options.help` is set, and a later non-empty `--database-url` overrides an earlier empty one. Remembering in a local flag that the option was given, and consulting that flag only in the final check, keeps both behaviours. An empty DATABASE_URL with no option given still gets the existing "no database" text, since the flag stays false.

The order of arguments does matter for help in one case. `--help --database-url --plots` currently sets help and swallows "--plots" as the URL, whereas it will now throw because the value is missing. That is consistent with `--help --database-url`, which already throws when nothing follows. The missing-value text is now needed in two places, so I put it in a small helper that returns the UsageError, and the wording stays the same in both.

Tests should pin the message as well as the exception type, since UsageError is already thrown in most of these cases. They should cover the largest accepted seed, 18446744073709551615, and the number one above it, along with `--seed -5`, which must still get the range message. For the URL they should cover a following option, a following "-h", and an empty value with and without `environment_url`. They should also check that an empty value next to `--help`, or followed by a proper URL, still succeeds.

@@ -25,16 +25,29 @@
 
 namespace {
 
+// The error for an option whose value is absent or empty.
+UsageError missing_value(std::string_view option) {
+    return UsageError(std::string(option) + " needs a value");
+}
+
+// Tells whether an argument is written as an option: "-h" or anything that starts with "--". A
+// negative number such as "-5" is not, so whole_number gets to reject it and state the range.
+bool written_as_option(std::string_view argument) {
+    return argument == "-h" || argument.substr(0, 2) == "--";
+}
+
 // Rejects non-numeric text, trailing characters, values out of T's range and values below `least`;
 // for example "12x" fails because parsing stops before the end, and "--plots 0" fails the minimum
-// of 1.
+// of 1. The message gives both limits, so that it also explains why a number is too large.
 template <typename T>
 T whole_number(std::string_view option, std::string_view text, T least) {
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value < least) {
         throw UsageError(std::string(option) + " needs a whole number of at least " +
-                         std::to_string(least) + ", not '" + std::string(text) + "'");
+                         std::to_string(least) + " and at most " +
+                         std::to_string(std::numeric_limits<T>::max()) + ", not '" +
+                         std::string(text) + "'");
     }
     return value;
 }
@@ -43,6 +56,8 @@
 
 Options parse_options(int argc, const char* const* argv, const char* environment_url) {
     Options options;
+    // Whether --database-url was passed, even with an empty value.
+    bool url_given = false;
     if (environment_url)
         options.database_url = environment_url;
     for (int i = 1; i < argc; ++i) {
@@ -63,8 +78,10 @@
         const auto take_value = [&]() -> std::string_view {
             if (has_value)
                 return value;
-            if (i + 1 >= argc)
-                throw UsageError(std::string(argument) + " needs a value");
+            // In "--database-url --plots 100" the URL was forgotten: "--plots" is the next option
+            // and not a value. A value that does start with "--" can be given after "=".
+            if (i + 1 >= argc || written_as_option(argv[i + 1]))
+                throw missing_value(argument);
             // Consumes the next argument, so the loop skips it.
             return argv[++i];
         };
@@ -74,14 +91,20 @@
             options.seed = whole_number<std::uint64_t>(argument, take_value(), 0);
         } else if (argument == "--database-url") {
             options.database_url = take_value();
+            url_given = true;
         } else {
             // Reports argv[i], the whole original text including any "=value".
             throw UsageError("unknown option '" + std::string(argv[i]) + "'");
         }
     }
-    // The database check is skipped with --help, so help works without a URL.
-    if (!options.help && options.database_url.empty())
+    // The database check is skipped with --help, so help works without a URL. An empty
+    // --database-url does not fall back to DATABASE_URL, since the user meant to name another
+    // database; it is reported as a missing value.
+    if (!options.help && options.database_url.empty()) {
+        if (url_given)
+            throw missing_value("--database-url");
         throw UsageError("no database: pass --database-url or set DATABASE_URL");
+    }
     return options;
 }
 
